When a folder choice test fails, the report is hard to act on. The call logs are compared as whole lists, so the reader has to find the differing call by eye. Message boxes appear as bare Win32 numbers, and a failing table row shows its name but not its inputs. The Windows-1252 text test reports just a count when the number of calls is wrong. A failure should point to the first call that differs, name the known box types, and state the row's inputs. What the tests accept must stay the same.

These tests rest on comparing a log of platform calls with an expected log, so the value of a failure depends on how quickly someone can see which call went wrong. At the moment the table test ends with a plain `EXPECT_EQ` on `operations.log` and `c.log`. That is a correct check, but GoogleTest's report for two vectors of strings prints each one as a whole. The reader must then line up the entries by hand, and many of them are long quoted paths or message texts.

The second weakness is in `LogBox`, which writes the box type through `std::to_string`. The header gives the values: `kBoxOk` is 0x00, `kBoxStop` is 0x10 and `kBoxQuestionYesNo` is 0x24. A stop box for an invalid path is therefore logged as "box 16 [Répertoire invalide]", and a question starts with "box 36 [". These decimal numbers do not even resemble the hexadecimal constants in the header, so a mix-up between two box types is easy to overlook in a report.

I put the names in one small function, `BoxName`, and let `LogBox` call it. The same two examples then read "box stop [Répertoire invalide]" and "box question [". Expected and recorded lines should both go through `LogBox`, as the `LogQuestion` and `LogInvalid` helpers do, so the wording changes on both sides at once and no expected text has to be rewritten. The check itself is not weakened, provided that different types still give different lines.

That condition decides what happens to an unknown type. If `BoxName` returned something like "unknown" for everything else, two wrong types would look alike in the log. I keep the decimal number in the default branch instead. A type of 48, for example, is still logged as "box 48 [", which cannot be confused with any of the three names and tells the reader exactly what was passed.

For the log comparison I want a predicate formatter rather than an extra message after `EXPECT_EQ`. Appending text would leave the two unaligned lists in place and add a third block below them. `EXPECT_PRED_FORMAT2` passes the expression texts and both values to `SameLog`, which can then write the whole report itself. It needs nothing beyond the GoogleTest header that the tests already use, plus `<cstddef>` for `std::size_t`.

`SameLog` advances an index while both logs still have an entry and those entries are equal. It succeeds only when the index has reached the end of both logs, which is the same condition as vector equality: same length and same strings in the same order. In every other case the index is the position of the first difference. The report gives it as a call number counted from 1, which is easier to match against the numbered entries than an index from 0.

The case that needs care is one log being a prefix of the other. Suppose two calls are expected and the check makes four, with the first two correct. The loop stops at index 2, so the report says the logs differ at call 3. The actual log has its third entry marked with ">", while the expected log has no third entry to mark. `NumberedLog` therefore ends the shorter log with "> (no call)", so the reader sees that the extra call is the fault and not a wrong argument. An empty log gets the same treatment and does not leave a blank section.

Each entry goes through `::testing::PrintToString` and is not streamed raw. Messages contain line breaks and accented letters, and a raw line break would blur where one numbered entry ends. A raw 0xE9 byte might also be shown differently from one console to the next. The quoted form escapes such characters and doubles the backslashes, so paths in the report look like the C++ literals that a maintainer would search for.

The row's inputs are the next gap. The stream operator for `CheckCase` prints just `c.name`, so anyone reading a failure has to open the table to learn what was typed, which names existed and whether creation was meant to work. I add `DescribeInputs` and attach it with `SCOPED_TRACE` at the start of the test body. The trace covers the comparison of the result as well as that of the log, and it appears only when something fails.

I considered extending the stream operator, since GoogleTest already uses it for failing parameters. However, GoogleTest also prints parameters in its list of tests, where a long description full of backslashes would be noise. The operator stays a short label. In the trace, the answer is given as its number followed by "(Yes)" or "(not Yes)", because Yes is the one answer the check tells apart. An answer of 7 reads "7 (not Yes)".

The Windows-1252 test has the same problem in a smaller form. It first asserts that the log holds exactly one call, then compares entry 0. If two calls were logged, the report would state the sizes 2 and 1 and stop, without naming either call. With an expected log of one entry and `SameLog`, the count and the text are checked together. An empty log is reported as a difference at call 1 with "(no call)" on the actual side. Nothing is indexed without a bounds check, so the guarding assertion is no longer needed. The expected literal keeps its `\xE9` escape, and the remark on where that escape ends still applies.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that the existing rows pass exactly as before. To verify the reports, I would temporarily alter one expected entry and drop another, then confirm that the marker lands on the right call in both situations. I would not keep such deliberately failing rows. The helpers are short enough to check by reading, and a test of their exact wording would only make that wording harder to improve.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,8 +33,23 @@
 // failure report.
 std::string LogExists(const std::string& path) { return "exists [" + path + "]"; }
 std::string LogCreate(const std::string& path) { return "create [" + path + "]"; }
+
+// Names in place of the Win32 values, so a report can be read without looking them up. Any other
+// type keeps its number, so two different types never give the same line.
+std::string BoxName(unsigned type) {
+  switch (type) {
+    case kBoxOk:
+      return "OK";
+    case kBoxStop:
+      return "stop";
+    case kBoxQuestionYesNo:
+      return "question";
+    default:
+      return std::to_string(type);
+  }
+}
 std::string LogBox(unsigned type, const std::string& text) {
-  return "box " + std::to_string(type) + " [" + text + "]";
+  return "box " + BoxName(type) + " [" + text + "]";
 }
 std::string LogQuestion(const std::string& path) {
   return LogBox(kBoxQuestionYesNo, path + "\n\n" + kQuestion);
@@ -45,6 +61,35 @@
   return LogBox(kBoxOk, kCreationFailed + "\n" + path);
 }
 const std::string kLogCurrentFolder = "current folder";
+
+// The calls numbered from 1, with the one at index `marked` pointed out; a log that ends before
+// that index says so. Entries are quoted and escaped like the literals in the table.
+std::string NumberedLog(const std::vector<std::string>& log, std::size_t marked) {
+  std::string out;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    out += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " +
+           ::testing::PrintToString(log[i]);
+  }
+  return marked < log.size() ? out : out + "\n  > (no call)";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both logs are equal, otherwise reports the first call
+// that differs and both logs in full.
+::testing::AssertionResult SameLog(const char* expectedText, const char* actualText,
+                                   const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  std::size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
+    ++first;
+  }
+  if (first == expected.size() && first == actual.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at call " << first + 1
+         << "\nExpected calls:" << NumberedLog(expected, first)
+         << "\nActual calls:" << NumberedLog(actual, first);
+}
 
 // A file system of named entries. Creation adds the folder named by the part
 // before the last backslash, like the real operation; the empty path never
@@ -101,10 +146,24 @@
 // struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const CheckCase& c) { return out << c.name; }
 
+// What a row feeds into the check, for the trace of a failing row. The operator above stays with
+// the name alone because GoogleTest also prints parameters when it lists the tests.
+std::string DescribeInputs(const CheckCase& c) {
+  return std::string("row ") + c.name +
+         "\n  typed: " + ::testing::PrintToString(c.typed) +
+         "\n  shown folder: " + ::testing::PrintToString(c.currentFolder) +
+         "\n  existing: " + ::testing::PrintToString(c.existing) +
+         "\n  creation: " + (c.creationWorks ? "works" : "fails") +
+         "\n  answer: " + std::to_string(c.answer) +
+         (c.answer == kAnswerYes ? " (Yes)" : " (not Yes)");
+}
+
 class FolderChoiceCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(FolderChoiceCheck, AcceptsAsksCreatesAndRefusesInOrder) {
   const CheckCase& c = GetParam();
+  // Goes with every failure below, so a report can be read without opening the table.
+  SCOPED_TRACE(DescribeInputs(c));
   // The row is const, so its set is copied and creations in one run do not reach the table.
   RecordingOperations operations(c.existing, c.creationWorks, c.answer);
   // Logs at the moment of the call, so fetching the shown folder although text was typed would
@@ -117,7 +176,7 @@
   const std::optional<std::string> result = CheckFolderChoice(c.typed, currentFolder, operations);
 
   EXPECT_EQ(result, c.accepted);
-  EXPECT_EQ(operations.log, c.log);
+  EXPECT_PRED_FORMAT2(SameLog, c.log, operations.log);
 }
 
 // Rows are built at start-up from the strings above, which must stay defined before this table:
@@ -193,11 +252,11 @@
 TEST(FolderChoiceTexts, AreWindows1252) {
   RecordingOperations operations({}, true, kAnswerYes);
   (void)CheckFolderChoice("a\\\\b", [] { return std::string(); }, operations);
-  // Stops the test here if the count is wrong, so the next line never indexes an empty log.
-  ASSERT_EQ(operations.log.size(), 1U);
   // A hex escape takes in every hex digit that follows. It ends after E9 because "p" is not one; a
   // letter from a to f there would need a split literal.
-  EXPECT_EQ(operations.log[0], LogBox(kBoxStop, "R\xE9pertoire invalide"));
+  const std::vector<std::string> expected = {LogBox(kBoxStop, "R\xE9pertoire invalide")};
+  // Compares the count as well as the text, and names the calls when either is wrong.
+  EXPECT_PRED_FORMAT2(SameLog, expected, operations.log);
 }
 #endif
 
